The one-copy rule rests on a lock file and a socket that sit in a runtime or temporary folder for as long as the program runs. Cleaners of such folders delete files that look old. If the lock file goes while a copy is running, the next start takes a fresh lock, replaces the running copy's socket and opens a second copy. A copy that still answers should keep a later one from starting even then. A listening copy should also keep both files from looking old, restore them when they vanish, and leave another copy's socket alone when it ends.

The guard treats holding the lock as proof that no other copy runs. In the constructor, `otherCopyAnswers` is only consulted when `takeLock` returns a negative descriptor. When the lock is had at once, the next step is `listen()`, which unlinks whatever sits at `socketPath_`, with a comment saying that it must be a dead copy's. That holds only as long as the lock file keeps its name for the whole life of the copy that locked it.

`flock` locks the open file, not the path. If something unlinks the lock file, the running copy still holds its lock, but on a file nobody else can open. The next copy's `open` with `O_CREAT` makes a new file, and its `flock` succeeds at once. Cleaners of temporary folders work by age, and nothing in these lines renews the times of either file, so a program left open for a long time is the one exposed. The destructor comment already shows the concern: the lock file is left in place so that no later copy can lock a file that is gone.

Take the first copy with its lock on inode 40, and suppose the lock file is deleted while the socket stays. Under the present lines a second copy creates inode 41, locks it, keeps `first_` true, unlinks the live socket and binds its own. Two copies now run, and requests to show the window reach only the second. Under the new lines the second copy also gets inode 41, but it then finds that the socket answers. It closes the lock descriptor, sets `lockFd_` to -1 and `first_` to false, and so behaves as a later copy.

That check belongs in the constructor after both ways of getting the lock, because `otherCopyAnswers` can also end with the lock in hand. On an orderly exit the destructor closes the server descriptor before the lock descriptor, so a copy that is ending has stopped listening by the time its lock is free. A socket file left by a crash refuses the connection. An ordinary first start therefore pays for one failed `connect`, and the limit of 200 ms in `kConnectWaitMs` matters only when a listener exists and its queue is full.

Asking the socket does not help when both files are gone, so the running copy also has to look after them. Every hour it renews the times of the lock file with `futimens` and those of the socket with `utimensat`. An hour is my choice: it is far shorter than the days after which such cleaners usually act, and two small metadata updates at that pace cost nothing worth measuring.

If the lock path no longer names the file held open, the upkeep takes the lock again on a new file. I compare device and inode from `fstat` and `lstat` rather than testing whether the path exists, because another copy may have created its own file under that name. The inode number cannot be reused for a different file while our descriptor keeps the old one alive, so the comparison is sound. A cleaner may also remove the emptied folder, so `makePrivateFolder` runs first, and the upkeep gives up for that round if the folder is not private.

When the lock cannot be had again, the upkeep touches nothing. Another copy probably started while both files were missing, and the lock and socket there belong to it. The older copy keeps its own descriptors and tries again an hour later. If the other copy has ended by then, the older one takes the lock over and binds a new socket, so it can be reached again.

A new socket is bound in two cases: when none is there, and when the lock had to be taken anew. The second case matters because the socket at the path may be one that another copy left when it crashed, and `lstat` cannot tell a dead socket from a live one. If the socket happened to be ours, replacing it does little harm. `listen()` accepts the callers already queued on the old descriptor before closing it, and a later copy that arrives between the unlink and the bind finds the lock held and retries.

I put the binding into `openServer`, which returns a descriptor or -1, so that a failed attempt leaves the old listener running. The old path is unlinked before the new socket is created, and a socket that was bound but could not be made to listen is unlinked too. Without that, a failure could leave a dead socket file at the path, and the next round would take it for a working one. With it, the socket is missing, which is exactly the condition that triggers another attempt.

The timer needs an owner, and the class declaration should stay as it is. Making it a child of `serverNotifier_` ties it to the listener, and destroying the guard destroys both. The delicate point is that the timer's own handler can call `listen()`, which replaces that notifier. The old notifier is therefore disabled and handed to `deleteLater`, so the timer is not destroyed in the middle of its own signal. A copy that never manages to listen gets no timer, which is acceptable because nobody could reach it anyway.

`takeLock` has a small form of the same problem: the file can be unlinked between `open` and `flock`, which leaves a lock on a file with no name. It now returns the descriptor only if the path still names that file, and otherwise reports `held` as true. That sends the constructor into the retry loop that already exists, instead of adding a second loop inside `takeLock`. `errno` is read only when `flock` itself failed, since `namesFile` runs only after a successful lock.

The destructor needs care as well. Today it unlinks `socketPath_` whenever this copy was listening, even if a second copy has since bound its own socket there, and that second copy becomes unreachable. Now it unlinks only while the lock path still names our file. The cost is that a copy whose lock file vanished shortly before it ends may leave a dead socket behind, which the next copy replaces when it starts listening.

Renewing the times alone would be a smaller change, but a machine that sleeps for days can be cleaned before the timer fires. Having every start ask the socket and ignore the lock would lose the protection against two copies starting at the same moment. Callers keep the same interface; what they can notice is that `isFirstCopy()` and `holdsLock()` are now false when the lock is free but a copy answers. The application and the tests call `askRunningCopyToShow()` on a guard that found another copy, and that request now goes to the copy that was running first.

A test can pin the main cases without waiting an hour. With one guard alive, delete its lock file, construct a second guard, and expect it not to be first and not to hold the lock; a show request from it should reach the first guard. For the destructor, delete both files under a first guard, construct a second, destroy the first, and expect a third guard to find the second. A leftover socket file with no listener must still let a new copy start. The hourly upkeep is harder to reach from a test, so I would check it by hand with a shortened interval.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,7 @@
 constexpr int kAnswerWaitMs = 1000; // how long a copy that holds the lock has to answer
 constexpr int kConnectWaitMs = 200; // one attempt to reach it
 constexpr int kRetryMs = 50;        // between attempts
+constexpr int kUpkeepMs = 60 * 60 * 1000; // between looks at the lock file and the socket
 constexpr qsizetype kRequestBytes = 4;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
@@ -82,8 +85,26 @@
     return true;
 }
 
+// Whether a copy takes calls at `path`.
+bool answersAt(const QString& path) {
+    const int fd = connectTo(path, kConnectWaitMs);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether `path` still names the file open as `fd`, not another or none.
+bool namesFile(const QString& path, int fd) {
+    struct stat ours {};
+    struct stat there {};
+    return ::fstat(fd, &ours) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &there) == 0 &&
+           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
 // The lock file opened and locked, or -1; `held` tells whether another
-// holder (and not an error) kept us from it.
+// holder, or the file's removal meanwhile (and not an error), kept us from
+// it, so that a new attempt may succeed.
 int takeLock(const QString& path, bool& held) {
     held = false;
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -94,10 +115,59 @@
         ::close(fd);
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    held = errno == EWOULDBLOCK;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && namesFile(path, fd)) return fd;
+    held = locked || errno == EWOULDBLOCK;
     ::close(fd);
     return -1;
+}
+
+// Renews the times of the lock file open as `fd`, so that no cleaner of old
+// files takes it. When it is gone from `path` the lock is taken again on a
+// new file, which `anew` tells. False when that lock cannot be had: what is
+// there may then be another copy's.
+bool keepLock(const QString& path, int& fd, bool& anew) {
+    anew = false;
+    if (!namesFile(path, fd)) {
+        if (!makePrivateFolder(QFileInfo(path).path())) return false;
+        bool held = false;
+        const int again = takeLock(path, held);
+        if (again < 0) return false;
+        ::close(fd);
+        fd = again;
+        anew = true;
+    }
+    ::futimens(fd, nullptr);
+    return true;
+}
+
+// Renews the times of the socket at `path`; false when there is none.
+bool keepSocket(const QString& path) {
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(p.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    ::utimensat(AT_FDCWD, p.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// A socket listening at `path` in place of the one left there, or -1; a
+// failed attempt leaves no dead socket behind.
+int openServer(const QString& path) {
+    sockaddr_un a;
+    if (!socketAddress(path, a)) return -1;
+    ::unlink(a.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::chmod(a.sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
+        ::unlink(a.sun_path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 } // namespace
 
@@ -128,6 +198,13 @@
     lockFd_ = takeLock(lockPath_, held);
     // Only a copy that answers keeps this one from starting.
     if (lockFd_ < 0) first_ = !otherCopyAnswers(held);
+    // A lock file removed under a running copy leaves the lock free to take,
+    // but that copy still answers: the lock is left for it to take again.
+    if (lockFd_ >= 0 && answersAt(socketPath_)) {
+        ::close(lockFd_);
+        lockFd_ = -1;
+        first_ = false;
+    }
     if (lockFd_ >= 0) listen();
 }
 
@@ -136,7 +213,9 @@
         ::close(c->fd);
     if (serverFd_ >= 0) {
         ::close(serverFd_);
-        ::unlink(QFile::encodeName(socketPath_).constData());
+        // With our lock file gone, the socket there may be another copy's.
+        if (namesFile(lockPath_, lockFd_))
+            ::unlink(QFile::encodeName(socketPath_).constData());
     }
     // Closing the lock file lets the kernel release the lock; the file stays,
     // so that no later copy can lock a file that is no longer there.
@@ -149,11 +228,7 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        const int fd = connectTo(socketPath_, kConnectWaitMs);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
+        if (answersAt(socketPath_)) return true;
         if (!lockHeld) return false;
         pause(kRetryMs);
         lockFd_ = takeLock(lockPath_, lockHeld);
@@ -163,22 +238,32 @@
 }
 
 void SingleCopyGuard::listen() {
-    sockaddr_un a;
-    if (!socketAddress(socketPath_, a)) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    // What is left there is a dead copy's: this copy holds the lock.
-    const QByteArray path = QFile::encodeName(socketPath_);
-    ::unlink(path.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return;
+    // What is left there is a dead copy's or this copy's own: it holds the lock.
+    const int fd = openServer(socketPath_);
+    if (fd < 0) return; // a listener from before stays until the next upkeep
+    if (serverNotifier_) {
+        // Those who already called on the old socket are still heard. Its
+        // notifier owns the timer that may have brought us here, so both go
+        // once the signal has returned.
+        acceptCallers();
+        serverNotifier_->setEnabled(false);
+        serverNotifier_.release()->deleteLater();
+        ::close(serverFd_);
     }
     serverFd_ = fd;
     serverNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(serverNotifier_.get(), &QSocketNotifier::activated,
                      [this] { acceptCallers(); });
+    // Cleaners of temporary folders remove what looks old.
+    auto* upkeep = new QTimer(serverNotifier_.get());
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(upkeep, &QTimer::timeout, [this] {
+        bool anew = false;
+        if (!keepLock(lockPath_, lockFd_, anew)) return;
+        // After a new lock, the socket there may be one a dead copy left.
+        if (anew || !keepSocket(socketPath_)) listen();
+    });
+    upkeep->start(kUpkeepMs);
 }
 
 void SingleCopyGuard::acceptCallers() {
